When a serial printer stops taking data, the operator only reads that the time limit passed. The control lines of the port often show why: the printer is holding the data back, or nothing answers on the cable. With hardware flow control, the time-out message should also say which of the two the CTS and DSR lines show, and what to check. The log should record both lines when the port is opened, and again if closing it discards bytes still waiting, along with how many. Ports whose lines cannot be read keep today's time-out message.

When a write runs out of time, the present code asks the driver how many bytes are still queued, flushes them, works out `partial`, and returns `port_messages::timedOut` with the device, the limit, a zero error number and `partial`. None of those arguments says anything about the state of the cable. An operator whose printer is out of paper and one whose cable has come loose therefore get the same text, if the limit and `partial` are the same.

The information exists at that moment. Under hardware flow control the driver sends only while CTS is on, so a CTS that is off explains a stalled write directly. DSR adds a second fact: if it is on, something at the other end answers. Both can be read from the open descriptor with the `TIOCMGET` ioctl, and `sys/ioctl.h` already serves the `TIOCOUTQ` calls here.

Hardware flow is also the default in `PortSettings`, which makes this case more important. A cable with only the data and ground wires probably leaves CTS off for good, and the line then never sends under the default setting. Nothing in the time-out arguments points to that, although choosing another flow control would solve it.

There is a quieter version of the same problem in `close`. A successful write only means that the driver took the bytes, not that they left the port. The drain loop waits until the queue is empty or the deadline expires, and then `m_port.clear(QSerialPort::Output)` drops whatever is left without a word. A short receipt can be lost that way after its write was reported as good.

I considered `QSerialPort::pinoutSignals()`, which reads the same lines. It returns an empty set when the read fails, so a device without such lines would look like a printer with every line off unless I also inspected the port's error state. A small `readSignals` that returns an empty `std::optional` on failure keeps the two cases apart, and it works on the descriptor as the neighbouring code does.

I also considered passing the line state into `port_messages::timedOut`, where the operator texts live. That would change a declaration in another file, and the state only has meaning for a serial line. This file already composes some serial messages of its own in `serial_port::openFailed`, so building one extra sentence here and appending it to the existing text fits. The base message stays intact at the front.

The sentence must appear only when the lines really explain the stall. With no flow control or with software flow control, CTS may be off or unwired without holding anything, so `holdHint` returns an empty string for those settings. It does the same when CTS is on, because the printer is then accepting data at that moment and the cause lies elsewhere, perhaps in a long command at a low speed. It also returns an empty string when the lines could not be read.

Two wordings remain for CTS off. With DSR on, the printer answers but holds the data, so the operator should look at paper, cover and on-line state. With DSR off as well, I must not claim that the printer is switched off, because some printers and cables drive both lines from one signal, and a busy printer then drops both. That text therefore asks whether the printer is on and on line and whether the cable is firm, and it mentions that a cable without these wires needs another flow control.

Take a 6000-byte command under hardware flow with the 10000 ms limit, and suppose the driver takes 4096 bytes while CTS and DSR are both off. The write stops with 4096 bytes written and 4096 queued, so `partial` is false. Today the operator reads only the text from `timedOut`. With the change the same text is followed by the sentence that begins "A impressora não dá sinal (CTS e DSR desligados)". If DSR is on instead, the sentence begins "A impressora responde (DSR ligado)". The result value does not depend on the hint, since the message still goes through `failure`.

Now take a 200-byte receipt that the driver accepts while CTS stays off, after which the port is closed. Today the loop expires with `queued` at 200 and the bytes vanish silently. With the change the log first gets a line with the device path, the count of 200 and the state of both lines. The waiting time and the discarding stay as they are. When the queue empties in time, `queued` is 0 and nothing more is logged.

Order matters in both places. The lines must be read before the descriptor goes away. In `close` the log line therefore comes ahead of `clear` and `close`. In `write` the call to `readSignals` is part of the argument to `failure`, and is therefore evaluated before `failure` closes the port. Reading the lines may overwrite `errno`, but the write error is already stored in `out.errnum`, so the `writeFailed` path is unaffected.

I also want the state in the log right after the port is opened, as a line of its own so that the existing opening line keeps its text. It gives a baseline: CTS off from the first moment points towards the cable or a printer that is switched off, while CTS that was on at opening and off at the time-out points to a printer that stopped. This is only a reading at one instant, so the log reports it and draws no conclusion.

Two points still have to be checked. The appended sentence starts with a space, which reads well only if the text from `timedOut` ends with a full stop, as it probably does. The time-out text also becomes longer, so whatever window shows it should wrap; that is probably the case for messages of this kind already.

A test on a pseudo-terminal should pin that the time-out text is exactly what `port_messages::timedOut` gives, because `TIOCMGET` fails there and the hint must be empty. The log for such a device should say "CTS e DSR sem leitura" and not claim that the lines are off. Closing such a port with unread bytes should log the count, provided the pseudo-terminal reports a queue at all. The two CTS sentences need real lines or a driver that simulates them, so I would check them by hand with a cable, once with DSR on and once with both lines off.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDrainPoll {10};
+
+// The control lines by which the other end of the cable shows itself.
+struct LineSignals
+{
+    bool clearToSend = false; // CTS: under hardware flow, data leaves only while it is on
+    bool dataSetReady = false; // DSR: something at the other end answers
+};
 
 QSerialPort::FlowControl qtFlow(SerialFlow flow)
 {
@@ -28,6 +36,44 @@
         return QSerialPort::SoftwareControl;
     }
     return QSerialPort::HardwareControl;
+}
+
+// Nothing when the lines cannot be read: a pseudo-terminal has none, and that is not "off".
+std::optional<LineSignals> readSignals(int fd)
+{
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0)
+        return std::nullopt;
+    return LineSignals {(bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0};
+}
+
+// The state of the lines as the log keeps it.
+QString signalText(const std::optional<LineSignals> &lines)
+{
+    if (!lines)
+        return QStringLiteral("CTS e DSR sem leitura");
+    const auto state = [](bool on) {
+        return on ? QStringLiteral("ligado") : QStringLiteral("desligado");
+    };
+    return QStringLiteral("CTS %1, DSR %2")
+        .arg(state(lines->clearToSend), state(lines->dataSetReady));
+}
+
+// Why the printer takes nothing more, as a sentence to follow the time-out message; empty when
+// the lines do not explain it. Only hardware flow obeys CTS: under any other setting the line
+// may be off, or not wired at all, without holding anything.
+QString holdHint(SerialFlow flow, const std::optional<LineSignals> &lines)
+{
+    if (flow != SerialFlow::Hardware || !lines || lines->clearToSend)
+        return {};
+    if (lines->dataSetReady) {
+        return QStringLiteral(" A impressora responde (DSR ligado), mas segura o envio "
+                              "(CTS desligado): confira o papel, a tampa e se ela está em linha.");
+    }
+    // Some printers drive both lines from one signal, so a busy one may look like this too.
+    return QStringLiteral(" A impressora não dá sinal (CTS e DSR desligados): confira se ela está "
+                          "ligada e em linha e se o cabo está firme. Um cabo sem esses fios pede "
+                          "outro controle de fluxo.");
 }
 
 } // namespace
@@ -94,6 +140,9 @@
     }
     qCInfo(lcPrinter).noquote() << m_device.name << "aberta em" << m_device.path << m_speed
                                 << "bps 8N1, fluxo" << port_settings::flowName(m_flow);
+    // The state to compare a later one with: CTS off from the start points to the cable or to
+    // a printer switched off, CTS that goes off later to a printer that stopped.
+    qCInfo(lcPrinter).noquote() << m_device.path << signalText(readSignals(m_port.handle()));
     return {};
 }
 
@@ -108,6 +157,13 @@
     int queued = 0;
     while (::ioctl(m_port.handle(), TIOCOUTQ, &queued) == 0 && queued > 0 && !deadline.hasExpired())
         std::this_thread::sleep_for(kDrainPoll);
+    // The write that left these bytes with the driver was reported as good: the log is the only
+    // place that can tell they were dropped.
+    if (queued > 0) {
+        qCInfo(lcPrinter).noquote() << m_device.path << "fechada com" << queued
+                                    << "bytes descartados,"
+                                    << signalText(readSignals(m_port.handle()));
+    }
     m_port.clear(QSerialPort::Output);
     m_port.close();
     m_port.clearError();
@@ -137,8 +193,11 @@
         queued = 0;
     ::tcflush(fd, TCOFLUSH);
     const bool partial = out.written > queued;
-    if (out.timedOut)
-        return failure(port_messages::timedOut(m_device, m_writeTimeout, 0, partial));
+    if (out.timedOut) {
+        // The lines are read before failure() closes the port.
+        return failure(port_messages::timedOut(m_device, m_writeTimeout, 0, partial)
+                       + holdHint(m_flow, readSignals(fd)));
+    }
     return failure(
         port_messages::writeFailed(m_device, port_messages::reason(out.errnum), partial));
 }
